The fourth round-robin take is meant to have a softer attack, but its 1.5 ms fade-in always begins at the first frame of the file. When a sample has silence before the hit at least as long as the fade, the whole fade falls on that silence. The hit itself then only comes out half a decibel quieter, almost the same as the plain take. For such samples the fade should begin where the hit starts, and what precedes it should stay silent. Samples that already sound within the fade, and fully silent ones, should come out as they do today.

The fourth take gets its character from a gain computed per frame. `fade` is 0.0015 times the sample rate, rounded, and while the frame index `v` is below `fade` the gain is `v / span` raised to 1.5, times `kMinusHalfDb`. From frame `fade` onwards it is plain `kMinusHalfDb`. The ramp is therefore tied to the start of the buffer and never looks at where the sound begins.

That works for a tightly trimmed sample and fails for one with a lead-in. Take a 44.1 kHz file with 441 silent frames, which is 10 ms, followed by a hit whose first sample is 0.8. The fade is 66 frames long, so it is over long before frame 441. That first sample is multiplied by 0.944 and becomes about 0.755, and every later sample gets the same factor. The result is a quieter copy with an untouched attack, although the interface promises a 1.5 ms fade-in for this take.

The remedy is to find the frame where the hit begins and count the ramp from there. With the same file, the new gain is 0 up to and including frame 441, about 0.334 at frame 474, which is 33 frames into the ramp, and 0.944 from frame 507 onwards. The curve, its length and the half-decibel drop are the present ones; only the origin moves.

I have to decide what counts as silence. Testing for exact zeros would be too strict, because a recorded or dithered lead-in carries small non-zero values. I take a sample as sound once its magnitude exceeds a thousandth of the peak, which is 60 dB below it. Making the limit relative to the peak means that a quietly recorded hit is judged the same way as a loud one. The metrics code elsewhere in the library uses a tenth of the peak for its own starting frame, but that is too coarse here: a hit that swells up slowly would have an audible part of its attack treated as lead-in and muted.

The start only moves when it lies at or beyond `fade`. The simpler rule would be to use the detected frame in every case, but a waveform that starts at a zero crossing has a first sample of 0, so its detected start would be frame 1 or slightly later. Moving the ramp by a frame or two would change the output of samples whose fade already works on the sound, for no audible benefit. The boundary follows from the present condition `v < fade`: at 44.1 kHz the last ramp frame is 65, so a hit first heard at frame 66 misses the fade completely, and that is the first position for which the start moves. A hit first heard at frame 65 or earlier keeps its ramp from frame 0.

Frames before the new start need a gain as well. Keeping them at `kMinusHalfDb` would let a faint noise floor run at 0.944 and then drop to 0 exactly where the ramp begins, which is a small step just before the hit. A gain of 0 up to the start joins the ramp without a jump, since the ramp itself begins at 0. The cost is that any noise in the lead-in more than 60 dB below the peak disappears from this one take, which suits a fade from silence. The take keeps its length, because no frame is dropped.

The adjustment for short hits has to follow the new origin. Today `span` is the smaller of `frames` and `fade`, so a hit shorter than the fade spreads the ramp over its own length. What matters now is the number of frames left after the start, so `span` becomes the smaller of `frames - start` and `fade`. With 70 frames and a start at frame 66, four frames remain and their gains are 0, about 0.118, 0.334 and 0.613. Had I kept `frames` in that expression, the divisor would be 66 and those four frames would be almost inaudible.

That subtraction must not wrap around, and `span` must not become 0 through the moved start. I search whole frames only, so a detected start is always below `frames` and leaves at least one frame. A completely silent buffer has a peak of 0 and no sample strictly above the limit, so the search finds nothing and the start stays at 0. `load_audio` already replaces NaN and infinite samples with 0, so the peak is an ordinary number.

For interleaved audio the search runs over samples and divides the index by the channel count. The earliest sound in any channel therefore sets the start, and all channels of a frame still share one gain, which leaves the balance between them intact. A stereo hit that arrives on the right first begins its fade there. As in the existing code, a channel count of 0 is treated as 1.

One consequence deserves a plain statement: the first audible frame gets a gain of 0, so a click one sample long after a long lead-in vanishes from this take. A click in frame 0 already meets the same fate under the present ramp, so the two cases now agree. I see no reason to give it a special rule.

Tests should pin down a mono file with a 10 ms lead-in, checking that the fourth take is attenuated at the hit's first frames and reaches 0.944 once 66 frames have passed. They should also cover a stereo file whose channels start at different frames, the boundary between frames 65 and 66, and a hit with fewer than `fade` frames after its start. A file that sounds from the first frame should give the same fourth take as before, and a silent file should simply succeed. Comparisons on written files need a small tolerance, because 16-bit output is dithered.

@@ -2,7 +2,9 @@
 // cycling through them avoids the mechanical sound of an identical repeat.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include "sample_enhancer/internal.h"
@@ -15,9 +17,14 @@
 // One decoded hit becomes four buffers, which are then saved in order as numbered WAV files. All
 // four are built in memory before the first write, so only a failed save can leave a partial set
 // behind. Takes two and three are resampled and then filtered per channel, while the first and
-// last keep the source's length. Each path really written is collected, both for the reply and to
-// keep later takes off it.
+// last keep the source's length. The last one fades in from the start of the hit when a silent
+// lead-in would otherwise swallow the whole fade. Each path really written is collected, both for
+// the reply and to keep later takes off it.
 constexpr float kMinusHalfDb = 0.94406086f;
+
+// A sample counts as sound once it passes this share of the peak (-60 dB). Relative to the peak, so
+// that a quiet recording is judged like a loud one, and above the dither of a silent lead-in.
+constexpr float kOnsetRatio = 0.001f;
 
 // One section per channel, each from zero state, over an interleaved buffer.
 void filter_each_channel(std::vector<float>& x, std::size_t ch, const Biquad& proto) {
@@ -28,6 +35,33 @@
     Biquad q = proto;
     for (std::size_t i = c; i < x.size(); i += ch) x[i] = q.process(x[i]);
   }
+}
+
+// The frame a fade-in of `fade` frames starts from: the first frame with sound in any channel when
+// the fade would be over before it, else 0. A hit already heard within the fade keeps the ramp at
+// the start of the file, so one that begins on a zero crossing is not shifted by a frame or two.
+// A silent buffer gives 0. Any other result is below the number of whole frames.
+std::size_t fade_start(std::span<const float> x, std::size_t ch, std::size_t fade) {
+  if (ch == 0) ch = 1;
+  // An incomplete last frame is left out: a start there would leave no frame to fade over.
+  const std::span<const float> whole = x.first(x.size() / ch * ch);
+  float peak = 0.0f;
+  for (const float s : whole) peak = std::max(peak, std::abs(s));
+  const float limit = peak * kOnsetRatio;
+  const auto first = std::find_if(whole.begin(), whole.end(), [limit](float s) { return std::abs(s) > limit; });
+  if (first == whole.end()) return 0;
+  const std::size_t onset = static_cast<std::size_t>(first - whole.begin()) / ch;
+  return onset < fade ? 0 : onset;
+}
+
+// The gain of one frame of the soft-attack take. `span` is the length the ramp is spread over: the
+// fade, or what is left of a shorter hit.
+float soft_attack_gain(std::size_t frame, std::size_t start, std::size_t fade, float span) {
+  // Silent up to the start, where the ramp begins at 0 too: no step between the two.
+  if (frame < start) return 0.0f;
+  const std::size_t into = frame - start;
+  if (into >= fade) return kMinusHalfDb;
+  return std::pow(static_cast<float>(into) / span, 1.5f) * kMinusHalfDb;
 }
 
 }  // namespace
@@ -66,14 +100,15 @@
   {
     const auto fade = static_cast<std::size_t>(std::round(0.0015f * fs));
     const std::size_t frames = x.size() / std::max<std::size_t>(ch, 1);
-    // A hit shorter than the fade spreads the ramp over its own length.
-    const float span = static_cast<float>(std::min(frames, fade));
+    const std::size_t start = fade_start(takes[3], ch, fade);
+    // A hit shorter than the fade spreads the ramp over its own length, counted from the start.
+    const float span = static_cast<float>(std::min(frames - start, fade));
     for (std::size_t i = 0; i < takes[3].size(); ++i) {
       const std::size_t v = i / std::max<std::size_t>(ch, 1);
-      // At 44.1 kHz the fade is 66 frames: frame 0 is silent, frame 33 gets 0.5^1.5 * 0.944 =
-      // 0.334, and from frame 66 the gain stays at 0.944. Using the frame index gives all channels
-      // of a frame the same gain.
-      const float g = v < fade ? std::pow(static_cast<float>(v) / span, 1.5f) * kMinusHalfDb : kMinusHalfDb;
+      // At 44.1 kHz the fade is 66 frames: the start frame is silent, the 33rd after it gets
+      // 0.5^1.5 * 0.944 = 0.334, and from the 66th after it the gain stays at 0.944. Using the
+      // frame index gives all channels of a frame the same gain.
+      const float g = soft_attack_gain(v, start, fade, span);
       takes[3][i] = takes[3][i] * g;
     }
   }
